The parse's notes tell a technician about uneven tables, bad counts and wrong checksums, but say nothing when one image gives data for the same address twice. Such a file is probably badly joined or merged, and today it looks clean. When notes are asked for, warn about each run of contiguous addresses that repeats addresses from earlier in its image. Put the warning at the run's first line, with how many addresses repeat, the first of them, and where the earlier data begins. It counts towards the usual warning limit. Parse results, loaded data and refusals must stay as they are.

ReadData gathers the data records of an image into runs of contiguous addresses, and a Table holds what the notes need to know about the current run. At present that is the start address, the digit count and the first record with uneven data. When a run ends, NoteTable builds a refusal from the address and the digits, and the Table is then overwritten for the next run. The image's definition tables keep the address and length of each earlier run, but nothing compares a new run with them, so a run that goes back over them is not recognised.

Take a 16-bit image whose line 2 holds 8 words at address 0 and whose line 3 holds 8 words at address 4. The second record starts a new run, because the first one ends at address 8. Both runs hold 32 digits, which are whole 4-digit words, so UnevenTableReason returns an empty string for each and NoteTable adds nothing. Addresses 4 to 7 are given twice, and the notes do not mention it.

I want this to be a warning and not a refusal. The refusals are for data that would not reach the radio whole, whereas here the parse keeps both runs complete. What the radio does with an address written twice is a separate question, which the parser should not answer. The text therefore states only what the file contains and leaves the judgement to the technician.

Table needs two more values: the address after its last word and the line of its first record. The end address starts equal to the start address and grows by record.words in NoteRecord, so it uses the same word addresses as the rest of the parse. It is an int64_t, so a run close to the top of the signed 32-bit range does not overflow. The line comes from reader.Number() at the moment the run begins.

The simplest check would compare each finished run with every earlier one. That is quadratic in the number of runs, and a file with many scattered records can have a great many. Merging overlapping runs into larger ranges would be fast, but it would lose the line at which the earlier data begins, and that line is what helps someone find the fault. I prefer an ordered map of ranges that never overlap, each with its end and the first line of the run that gave it last.

SplitAt makes sure that no range crosses a given address and returns the first range that starts at or after it. Splitting at both ends of the finished run leaves the repeated addresses as a sequence of whole ranges, so adding up their lengths gives an exact count. Those ranges are then erased and the new run takes their place. Each run adds at most three entries and every range it walks over is removed, so the total work stays close to n log n.

With the example, the map holds addresses 0 to 7 from line 2 once the first run ends. The second run covers 4 to 11, so the range is split at 4 and the count is 4. The warning on line 3 reads "the table begun here gives data for addresses the image already holds (4 in all), the first 0x00000004 from the table begun at line 2". If line 4 then gives 8 words at address 0 again, its warning counts 8 addresses and still names line 2, because addresses 0 to 3 were last given there.

Some cases need care. Runs that only touch do not overlap, since the end address is exclusive. A run with no whole word covers no address, so NoteRepeats returns before it touches the map. Addresses are signed here, and the cast to uint32_t prints a negative one as the eight hex digits it has in the file. The map is cleared at the start of ReadData, because a second image in the same file may rightly use the same addresses as the first.

The check runs from NoteTable, which is called only when notes are wanted. The manager parses without notes and is not affected, while the file checks pass them and will receive the new warnings. Warn already applies kWarningsKept, so a file with many repeats fills the list and then raises warningsLeftOut. As a run is judged when it ends, its warning can follow a checksum warning for a later line. I accept that, because the uneven-table refusal is also made at the end of the run.

A test should pin down the example above with its line, count and address, and check that both tables are still loaded and that the result is 0. It should also cover two touching runs given out of order, two images that use the same addresses, and a run that spans several earlier ones with gaps between them. The first two must give no such warning. The last must give a single warning whose count leaves out the gaps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -136,9 +138,19 @@
     // A run of contiguous addresses as the radio will be sent it.
     struct Table {
         int32_t address = 0;
+        int64_t end = 0;   // the address after its last word
+        int32_t line = 0;  // its first record
         size_t digits = 0;
         int32_t unevenLine = 0;  // the first record whose data is not whole 4-digit words
     };
+
+    // Addresses the image already holds data for, up to `end`, and the first line of the table that gave
+    // them last.
+    struct Span {
+        int64_t end = 0;
+        int32_t line = 0;
+    };
+    using Spans = std::map<int64_t, Span>;  // by first address; no two overlap
 
     // The data records from `line` to the image's terminator, gathered into
     // runs of contiguous addresses cut into blocks of 1020 digits.
@@ -153,6 +165,7 @@
         int32_t tableLength = 0;
         int64_t expected = 0;
         Table table;
+        held.clear();  // another image may use the same addresses
         while (line.substr(0, 2) != image->strFileTerminator) {
             if (line.substr(0, 2) != image->strFileType)
                 throw ParseFailure{kFileInvalid, "expected an \"" + image->strFileType +
@@ -163,7 +176,7 @@
                 if (tableLength != 0) tables.SetLength(std::exchange(tableLength, 0));
                 if (!block.empty()) blocks->Add(std::exchange(block, {}));
                 if (notes && blocks) NoteTable(table);
-                table = {record.address};
+                table = {record.address, record.address, reader.Number()};
                 tables.Add(record.address);
                 blocks = tables.Item(tables.Count() - 1).DataBlocks;
             }
@@ -263,6 +276,7 @@
                    std::to_string(record.bytes) + " data bytes are not whole " +
                        std::to_string(state.DataWidth) + "-bit words: the last " +
                        std::to_string(record.bytes % bytesPerWord) + " would be left out");
+        table.end += record.words;
         table.digits += record.data.size();
         if (record.data.size() % 4 != 0 && table.unevenLine == 0) table.unevenLine = reader.Number();
     }
@@ -270,6 +284,36 @@
     void NoteTable(const Table& table) {
         std::string reason = UnevenTableReason(table.address, table.digits);
         if (!reason.empty()) notes->refusals.push_back({table.unevenLine, reason});
+        NoteRepeats(table);
+    }
+
+    // Cuts the span that runs across `address`, if one does; gives the first span at or after it.
+    Spans::iterator SplitAt(int64_t address) {
+        auto next = held.lower_bound(address);
+        if (next == held.begin()) return next;
+        Span& before = std::prev(next)->second;
+        if (before.end > address) {
+            next = held.emplace_hint(next, address, before);
+            before.end = address;
+        }
+        return next;
+    }
+
+    // A table over addresses the image already holds loses nothing in the parse, which keeps both; but the
+    // file may be badly joined, so it is said, once for the table, at its first line.
+    void NoteRepeats(const Table& table) {
+        if (table.end <= table.address) return;
+        auto first = SplitAt(table.address);
+        auto last = SplitAt(table.end);
+        int64_t repeated = 0;
+        for (auto span = first; span != last; ++span) repeated += span->second.end - span->first;
+        if (repeated != 0)
+            Warn(table.line, "the table begun here gives data for addresses the image already holds (" +
+                                 std::to_string(repeated) + " in all), the first 0x" +
+                                 ToHex(static_cast<uint32_t>(first->first), 8) +
+                                 " from the table begun at line " + std::to_string(first->second.line));
+        held.erase(first, last);
+        held[table.address] = {table.end, table.line};
     }
 
     LineReader reader;
@@ -289,6 +333,7 @@
     Scan scan;                                                  // of the line read last
     std::array<size_t, kLineFlaws> flawNote{};                  // each kind's refusal
     std::array<int32_t, kLineFlaws> flawedLines{};              // lines of each kind, the first included
+    Spans held;                                                 // of the image's finished tables, for the notes
 };
 
 }  // namespace
